The number conversion tests spell out the same try/catch expectation for a ConversionError four times. The copies have drifted: some name the text that was wrongly accepted, others fail without a word. The megabyte cases check only the exception type, so a message quoting the whole megabyte would pass there. State the expected message in one place for both parsers, have a wrong acceptance report the text and the parser's complaint, and check the message for the rejected megabyte texts too. Also drop the needless closing and reopening of the namespaces midway. No existing check may be weakened.

The same expectation is written by hand four times here: call a parser, fail if it returns, catch ConversionError and compare the message. RejectedInteger and RejectedDecimal each have one copy, and ConversionMessagesCarryTheWholeText has two inside its loop. The copies differ only in the parser they call, the text they expect between the quotes, and the closing words, which are "is not a valid integer value" or "is not a valid floating point value".

The copies have also drifted apart in what they say on failure. The two parameterised tests stream the accepted text into FAIL, while the loop uses a bare ADD_FAILURE that prints nothing of its own. If TextToInteger wrongly accepted one of the two texts in that loop, the report would give a line number but not which text it was. That is the practical cost of the duplication, beyond its length.

The megabyte test has a related weakness. It uses EXPECT_THROW for three rejected texts, so it checks the exception type and ignores the message. These are texts for which the message matters, because platform/errors.h says that QuotedText shortens anything above 300 characters so that a huge paste stays readable. A single shared expectation makes checking the message there as cheap as checking the type.

I put the try/catch into one function template, ExpectConversionError, which takes the parser, the text, the form the message must show and the complaint. Two thin functions, ExpectRejectedInteger and ExpectRejectedDecimal, bind the parser to its wording, so the two can never be paired wrongly at a call. TextToInteger and TextToDecimal have different return types, which is why the parser is a template parameter; a plain function pointer type would fit only one of them.

The shown form stays a separate argument on purpose. It would be shorter to let the helper always expect QuotedText(text), but that would weaken the two parameterised tests. Today they compare with the raw text, so they would notice if QuotedText began to alter short texts. With the shown form computed inside the helper, the expected and the actual message could change together and hide the fault. Those tests therefore pass GetParam().text twice, and only the long or unusual texts pass the result of QuotedText.

I also considered a macro, since gtest would then report the line of the call. A function is easier to read and to type-check, and I can make up for the lost line in the failure text. The FAIL message now includes both the shown form and the complaint, so a wrongly accepted text reads as "accepted '…', which is not a valid integer value". When only the wording differs, the EXPECT_EQ output contains the whole expected message, which identifies the text and the parser as well.

Take the text "12 ", which the comment beside RejectedInteger uses as its example. Under the present lines the test expects "'12 ' is not a valid integer value", built from the text and a fixed ending. Under the new lines the shown form is again "12 ", the helper puts it between single quotes and appends a space and the complaint, and the result is the same string byte for byte. If the parser accepted the text, the old report would say "accepted '12 '", while the new one also says which rule was broken.

Now take the megabyte text, 1 << 20 sevens, which is 1048576 characters. Today TextToDecimal only has to throw a ConversionError for it, and a message quoting all the sevens would pass. With the new lines the message must quote QuotedText(digits), which is 150 sevens, the ellipsis and 150 sevens, followed by the floating point complaint. For digits + "x" the second half is 149 sevens and the "x". Both expectations follow from the contract in platform/number_text.h and platform/errors.h, and the loop over nul and huge already relies on the same contract for a text of two million and one characters.

The control flow on failure needs some care. FAIL returns from the function it stands in, which is now the helper and no longer the test body. In the parameterised tests nothing follows the check, so this makes no difference. In the loop it behaves as ADD_FAILURE does now: the failure is recorded and the integer check still runs after the decimal one.

An exception of another type still escapes the helper and fails the test, as it does in the four copies today. The megabyte test is the one place where this shifts slightly. EXPECT_THROW records a wrong exception type and goes on, whereas an escaping exception ends that test at once. The test fails either way, and nothing in it needs cleaning up afterwards, so I accept the difference. The helper's comment states the behaviour, because the sentence above RejectedInteger that used to say so no longer describes that body.

The namespaces are closed and immediately reopened just before QuotedRow. The helper would be reachable in the second part anyway, because both unnamed namespaces in one translation unit are the same namespace. Still, the break suggests two separate files, and a reader may wonder whether the shared functions are in scope below it. Removing it changes no name or linkage and leaves one continuous block.

What the tests should pin down is the exact message for both parsers: with the raw text for short inputs, and with the QuotedText form for the text with a NUL and for the very long ones. The expected strings in the four existing places are unchanged, and the three megabyte rejections become stricter. Nothing outside this test code has to change, since everything the helper calls is declared in the headers already included or comes from gtest.

@@ -20,6 +20,32 @@
 
 namespace nelin {
 namespace {
+
+// Calls `convert` with the text and expects a ConversionError whose message is `shown` between
+// single quotes, followed by the complaint. A text that converts reaches FAIL, and an exception of
+// any other type escapes and fails the test. `shown` is passed in rather than computed here, so
+// that the tests of short texts can demand the text itself, independently of QuotedText.
+template <class Convert>
+void ExpectConversionError(Convert convert, const std::string& text, const std::string& shown,
+                           const std::string& complaint)
+{
+    try {
+        convert(text);
+        FAIL() << "accepted '" << shown << "', which " << complaint;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + shown + "' " + complaint);
+    }
+}
+
+void ExpectRejectedInteger(const std::string& text, const std::string& shown)
+{
+    ExpectConversionError(TextToInteger, text, shown, "is not a valid integer value");
+}
+
+void ExpectRejectedDecimal(const std::string& text, const std::string& shown)
+{
+    ExpectConversionError(TextToDecimal, text, shown, "is not a valid floating point value");
+}
 
 // One accepted integer case: the text passed to TextToInteger and the exact 32-bit value it must
 // return.
@@ -63,19 +89,11 @@
 
 class RejectedInteger : public testing::TestWithParam<RejectedRow> {};
 
-// A text that converts reaches FAIL, and an exception of any other type escapes and fails the
-// test.
+// For these short texts QuotedText leaves the text unchanged, so the message holds it byte for
+// byte. For "12 " it reads "'12 ' is not a valid integer value".
 TEST_P(RejectedInteger, FailsWithTheFieldText)
 {
-    const std::string& text = GetParam().text;
-    try {
-        TextToInteger(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-        // For these short texts QuotedText leaves the text unchanged, so the message holds it byte
-        // for byte. For "12 " it reads "'12 ' is not a valid integer value".
-        EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRejectedInteger(GetParam().text, GetParam().text);
 }
 
 // Leading spaces are allowed, but a leading tab or trailing space is not; "2147483648" is one
@@ -146,13 +164,7 @@
 
 TEST_P(RejectedDecimal, FailsWithTheFieldText)
 {
-    const std::string& text = GetParam().text;
-    try {
-        TextToDecimal(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectRejectedDecimal(GetParam().text, GetParam().text);
 }
 
 // "1e5000" lies beyond even the extended range and is rejected as text, unlike the double
@@ -217,10 +229,11 @@
     // 2^20 sevens read as an integer part give about 7.8e1048575, far past the extended range.
     // After "0." they give 0.777…, which rounds to a double.
     const std::string digits(1 << 20, '7');
-    EXPECT_THROW(TextToDecimal(digits), ConversionError); // beyond the extended range
+    // The messages must quote the shortened form, not the megabyte.
+    ExpectRejectedDecimal(digits, QuotedText(digits)); // beyond the extended range
     EXPECT_EQ(TextToDecimal("0." + digits), 0.7777777777777778);
-    EXPECT_THROW(TextToDecimal(digits + "x"), ConversionError);
-    EXPECT_THROW(TextToInteger(digits), ConversionError);
+    ExpectRejectedDecimal(digits + "x", QuotedText(digits + "x"));
+    ExpectRejectedInteger(digits, QuotedText(digits));
     // A million leading zeros do not count against the integer's digit limit, so the text still
     // reads as 9.
     EXPECT_EQ(TextToInteger(std::string(1 << 20, '0') + "9"), 9);
@@ -238,12 +251,6 @@
     // one.
     std::setlocale(LC_ALL, "C");
 }
-
-} // namespace
-} // namespace nelin
-
-namespace nelin {
-namespace {
 
 struct QuotedRow {
     const char* name;
@@ -291,20 +298,10 @@
     // shortened form from QuotedText.
     const std::string huge = "1" + std::string(2'000'000, 'x');
     for (const std::string& text : {nul, huge}) {
-        try {
-            TextToDecimal(text);
-            ADD_FAILURE();
-        } catch (const ConversionError& e) {
-            // The decimal and integer messages differ only in their final words and quote the same
-            // text.
-            EXPECT_EQ(e.what(), "'" + QuotedText(text) + "' is not a valid floating point value");
-        }
-        try {
-            TextToInteger(text);
-            ADD_FAILURE();
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + QuotedText(text) + "' is not a valid integer value");
-        }
+        // The decimal and integer messages differ only in their final words and quote the same text.
+        const std::string shown = QuotedText(text);
+        ExpectRejectedDecimal(text, shown);
+        ExpectRejectedInteger(text, shown);
     }
 }
 
